Sealing a secret is tried against only one unfit key file, a key with mode 0644, while opening a value is tried against several kinds. If sealing began to accept a symlinked key or one of the wrong length, or replaced such a file, no test would notice, and values sealed earlier could be lost.

Please have the tests check that sealing refuses a key open to group, open to others, one byte too long, one byte too short or behind a symlink, and leaves that file alone. Opening should be tried with the short key too. Also check that a value sealed before a refusal opens once the key's mode is put right.

The test that sets the key to 0644 is the place where sealing meets a key file it must refuse. It seals once, remembers the key bytes, loosens the mode with chmod, and at the end compares the bytes and the mode. Its own comment gives the reason: values sealed earlier still depend on these bytes. That reason holds just as well for a key of the wrong length or a key reached through a link, but the test only covers a mode that lets group and others read.

The header for this module states the rule without separating the two directions. The key is 32 bytes, the file must belong to the user and be closed to group and others, and any other key file is refused. For ProtectToBase64 it promises false with `error` set when the key file is refused. So I can expect the same refusals from sealing without guessing at the implementation, and the program should need no change.

Sealing also has a way to go wrong that opening probably lacks, because it creates a key on first use. A mistake there could treat an unfit file as a missing one and put a fresh key over it. The call would then return true and look healthy, while everything sealed under the old key could no longer be opened. A check of the return value alone is therefore not enough. The file has to be compared before and after the call.

I want a table-driven test with five rows: mode 0640, mode 0604, the key plus one byte, the key cut to 31 bytes, and a symlink. Each row starts by removing the key and sealing once, so that a fit key exists, and then spoils it. The two mode rows write the same bytes back with a different mode, and the two length rows keep the default mode 0600, so each row breaks a single rule.

Take the 0640 row. Today nothing seals with that mode, so a ProtectToBase64 that accepted it would go unnoticed. With the table, the call must return false, `stored` must stay empty, `error` must hold some text, and the mode read afterwards must still be 0640. For the short key, the 31 bytes read before the call must be the same 31 bytes read after it, so a silent replacement by a new 32-byte key fails the comparison.

The symlink row needs one more comparison. ReadBytes opens the path and PermissionsOf uses stat, so both follow a link. If sealing swapped the link for a regular file with the same bytes and mode, neither would show it. QFile::symLinkTarget does: it gives the path of `real.key` while the link is in place and an empty string for a regular file. Comparing it before and after works for the other four rows too, where it is empty both times.

The opening table already builds such a link inline: it removes an old target, renames the key and links it back. Sealing needs exactly the same setup, so I would rather move it into the fixture than write it twice. The shared helper should return whether the rename and the link both succeeded. The inline version ignores both results, and if the rename worked but the link did not, opening would fail because the key is missing, and the row would pass for the wrong reason. Wrapping the call in EXPECT_TRUE closes that hole.

While I am in that table, a key one byte short belongs there too, so that opening and sealing are tried against the same lengths. A check that only looked for too many bytes would let 31 through, and AES-256 needs 32. The new row keeps mode 0600 through the default of WriteBytes, so the length alone is wrong, and the expected result is false as in the rows next to it.

I considered folding the 0644 test into the new table and decided against it. It follows one key through a story of its own, and it is the natural place for the recovery check. It clears `stored` before the refused call, so I need a copy of the first value taken before that. After the mode and byte comparisons I set the mode back to 0600 and open that copy, which must give "x". This confirms what the comment there claims: the refusal does no lasting harm and the old key still works.

For the error text I only require that it is not empty in the new rows. The header promises that `error` is set, but it does not promise the wording for each kind of unfit file, and pinning words here would tie the test to more than the contract says. I also leave out a key owned by another account, because making one needs privileges that a test run should not depend on.

@@ -5,7 +5,8 @@
  * this process with DpapiDecryptBase64. The key file is the state shared by both sides, so the
  * table-driven tests remove it or its folder before a case that needs a new one. Failures are
  * provoked by editing the value, by changing the key file, or by a hook that makes one step of the
- * key write fail.
+ * key write fail. An unfit key file has to be refused by sealing as well as by opening, and sealing
+ * has to leave it as it was.
  */
 #include "platform/data_protection.h"
 
@@ -123,6 +124,15 @@
 protected:
     QString ConfigHome() const { return QString::fromStdString(dir_ / "config"); }
     QString KeyPath() const { return ConfigHome() + u"/quorvel/master.key"_qs; }
+    // Moves the key away and puts a symlink to it in its place. The rename keeps the key's bytes and
+    // mode, so the link is the only difference.
+    bool PutKeyBehindSymlink() const
+    {
+        const QString real = QString::fromStdString(dir_ / "real.key");
+        // An old target is removed first because QFile::rename does not overwrite.
+        QFile::remove(real);
+        return QFile::rename(KeyPath(), real) && QFile::link(real, KeyPath());
+    }
 
     // Must stay declared before xdg_, whose initialiser uses it.
     testsupport::TempDir dir_;
@@ -274,15 +284,15 @@
              return s;
          },
          false},
+        {"key_one_byte_short",
+         [&](const QString &s) {
+             WriteBytes(KeyPath(), ReadBytes(KeyPath()).left(31));
+             return s;
+         },
+         false},
         {"key_is_a_symlink",
          [&](const QString &s) {
-             // The rename keeps the key's bytes and mode, so the link in its place is the only
-             // difference. An old target is removed first because QFile::rename does not
-             // overwrite.
-             const QString real = QString::fromStdString(dir_ / "real.key");
-             QFile::remove(real);
-             QFile::rename(KeyPath(), real);
-             QFile::link(real, KeyPath());
+             EXPECT_TRUE(PutKeyBehindSymlink());
              return s;
          },
          false},
@@ -306,6 +316,7 @@
 {
     QString stored, error;
     ASSERT_TRUE(ProtectToBase64(u"x"_qs, stored, &error));
+    const QString before = stored;
     const QByteArray key = ReadBytes(KeyPath());
     ASSERT_EQ(::chmod(QFile::encodeName(KeyPath()).constData(), 0644), 0);
     stored.clear();
@@ -316,6 +327,48 @@
     // depend on these bytes.
     EXPECT_EQ(ReadBytes(KeyPath()), key);
     EXPECT_EQ(PermissionsOf(KeyPath()), 0644u);
+    // Once the mode is put right, the value sealed before the refusal opens again.
+    ASSERT_EQ(::chmod(QFile::encodeName(KeyPath()).constData(), 0600), 0);
+    QString plain;
+    ASSERT_TRUE(DpapiDecryptBase64(before, plain));
+    EXPECT_EQ(plain, u"x"_qs);
+}
+
+// Sealing holds the key file to the same rules as opening. It could also make a new key, so each
+// refusal has to leave the unfit file as it was.
+TEST_F(DataProtectionTest, ProtectRefusesEachUnfitKeyAndLeavesIt)
+{
+    struct Case {
+        const char *name;
+        // Gets the bytes of a fit key and puts an unfit key file in its place.
+        std::function<bool(const QByteArray &key)> spoil;
+    };
+    const Case kCases[] = {
+        {"open_to_group", [&](const QByteArray &key) { return WriteBytes(KeyPath(), key, 0640); }},
+        {"open_to_others", [&](const QByteArray &key) { return WriteBytes(KeyPath(), key, 0604); }},
+        {"one_byte_long", [&](const QByteArray &key) { return WriteBytes(KeyPath(), key + 'x'); }},
+        {"one_byte_short", [&](const QByteArray &key) { return WriteBytes(KeyPath(), key.left(31)); }},
+        {"symlink", [&](const QByteArray &) { return PutKeyBehindSymlink(); }},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(KeyPath());
+        QString stored, error;
+        ASSERT_TRUE(ProtectToBase64(u"x"_qs, stored, &error)) << error.toStdString();
+        ASSERT_TRUE(c.spoil(ReadBytes(KeyPath())));
+        const QByteArray unfit = ReadBytes(KeyPath());
+        const unsigned mode = PermissionsOf(KeyPath());
+        // Empty for a regular file. The two reads above follow a link and would not show its loss.
+        const QString target = QFile::symLinkTarget(KeyPath());
+        stored.clear();
+        error.clear();
+        EXPECT_FALSE(ProtectToBase64(u"x"_qs, stored, &error));
+        EXPECT_TRUE(stored.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadBytes(KeyPath()), unfit);
+        EXPECT_EQ(PermissionsOf(KeyPath()), mode);
+        EXPECT_EQ(QFile::symLinkTarget(KeyPath()), target);
+    }
 }
 
 // The master key is written beside its place and linked in once flushed: a step of that write that
